The soak's "longest stall" figure counts only waits that ended in a delivery. When a stream gets stuck and its message never arrives, the summary can still show a short stall, which misleads whoever reads a failed run. The figure should also cover receivers still waiting for an outstanding message when the run ends. Figures for runs where everything is delivered should stay as they are.

The stall bookkeeping sits entirely in check_message. When a message is accepted, the code finds its entry in s.pending, takes the later of the entry's sent_at and s.last_delivery[r], and raises figures.longest_stall to the time since then. The summary prints that figure without further work. A wait therefore enters the figure only at the moment it ends. A message that never arrives never reaches this code, so the worst wait of a failing run is missing from the line that claims to report the longest one.

Suppose the longest completed wait is 400 ms. Stream 3 then loses message 7 for good: it is sent at comms clock 10000, the receiver's previous delivery is at 10200, and the run ends with the clock at 2410200. The present lines print 400, because nothing is computed for message 7. With the open wait included, the figure becomes 2410200 minus 10200, which is 2400000 ms. For a message that does arrive, say one sent at 10000 after a delivery at 10100 and received at 10160, both the old and the new calculation give 60.

I want one definition of a wait, used both at delivery and at the end, so I move the calculation into a small const member that takes the stream, the receiver's position and the current time. It looks up the message numbered s.wanted[r]. At delivery this is the message just accepted, provided the call comes before s.wanted[r] is incremented and before s.last_delivery[r] is overwritten, so that order has to be kept. If no such message is pending, the wait is 0, which matches what the present fallback to now gives in the ordinary case. A second member goes over every receiver of every stream and raises the figure, and the test calls it just before printing the line. Updating the figure for open waits in every round would also work, but it would repeat the search constantly for a number that is read once.

The group stream needs care, because an entry stays in s.pending until all its receivers have the message. Using the oldest pending entry for each receiver would charge a client that is already up to date with another client's wait. Searching by s.wanted[r] avoids this: if one client already wants message 8 and only message 7 is pending, that client adds nothing, while the client still wanting 7 adds its full wait. A run that stops early on a fault may have messages in flight, and their waits so far count too. That is accurate, since those receivers really are waiting.

The final reading uses get_system_milliseconds, the same clock as the send and delivery times, so the printed text about the comms clock stays true. I add no expectation on the figure: a sensible limit depends on the loss and the step, and undelivered messages are probably already caught by a check of their own. What should be confirmed is that a fully delivered run prints the same figure as before, because s.pending is then empty and the final pass contributes only zeros.

@@ -221,9 +221,8 @@
 		}
 
 		std::uint32_t now = get_system_milliseconds();
-		auto pending = std::find_if(s.pending.begin(), s.pending.end(), [&](const stream::outstanding &o) { return o.sequence == sequence; });
-		std::uint32_t since = std::max(s.last_delivery[r], pending != s.pending.end() ? pending->sent_at : now);
-		figures.longest_stall = std::max(figures.longest_stall, now - since);
+		// before the bookkeeping moves on to the next message
+		figures.longest_stall = std::max(figures.longest_stall, stall_so_far(s, r, now));
 		s.last_delivery[r] = now;
 		s.wanted[r]++;
 		figures.messages_delivered++;
@@ -231,6 +230,25 @@
 		// delivered everywhere: no longer outstanding
 		while (!s.pending.empty() && std::all_of(s.wanted.begin(), s.wanted.end(), [&](std::uint32_t w) { return w > s.pending.front().sequence; }))
 			s.pending.erase(s.pending.begin());
+	}
+
+	// How long the stream's receiver r has waited for the message it is due: since that
+	// was sent, or since the delivery before it if later; 0 when it is not outstanding.
+	std::uint32_t stall_so_far(const stream &s, std::size_t r, std::uint32_t now) const
+	{
+		auto due = std::find_if(s.pending.begin(), s.pending.end(), [&](const stream::outstanding &o) { return o.sequence == s.wanted[r]; });
+		if (due == s.pending.end())
+			return 0;
+		return now - std::max(s.last_delivery[r], due->sent_at);
+	}
+
+	// Deliveries record the stalls that ended; this adds those still open as the run ends.
+	void count_open_stalls(void)
+	{
+		std::uint32_t now = get_system_milliseconds();
+		for (const stream &s : streams)
+			for (std::size_t r = 0; r < s.receivers.size(); r++)
+				figures.longest_stall = std::max(figures.longest_stall, stall_so_far(s, r, now));
 	}
 
 	// A sender keeps what is not yet delivered within its history of sent packets, as a
@@ -437,6 +455,7 @@
 	std::printf("comms soak: packets offered %" PRIu64 ", lost %" PRIu64 "; resend requests %" PRIu64 ", resends %" PRIu64
 		", repeats %" PRIu64 ", stale or bad packets dropped %" PRIu64 "\n",
 		packets_offered, packets_lost, requests, resends, repeats, dropped);
+	count_open_stalls();
 	std::printf("comms soak: longest stall %u ms of the comms clock; the last message arrived %u ms after sending stopped\n",
 		figures.longest_stall, last_progress - start > sending_ms ? last_progress - start - sending_ms : 0);
 	if (undelivered)
